The fleet battle tests replace the captain's personal ship fight with a cue that remembers only the enemy shields of the latest fight. When a battle has two personal fights, nothing checks what the first one was fought against. A fight against the wrong ship, or one started with the wrong shields, could pass unnoticed.

The tests should be able to state which ship class, with how many shields, each personal fight was fought against, in order. They should also cover a captain choosing between two enemy ships of the same class, where only the shields tell them apart.

FightOnCue stands in for the ship fight of a personal attack. Its RunShipCombat counts the fight in fights, copies state::EnemyShip[ship::kShields] into enemyShieldsAtFight, and then writes the outcome into the ship rows. Because enemyShieldsAtFight is a single integer, each fight overwrites the value of the one before it. A test reads it after the battle has ended, so it only ever learns about the last fight.

This matters in the test that wins by two personal kills. It expects fight.fights to be 2, then compares enemyShieldsAtFight with the base shields of state::kStarbaseClass, and then checks the class left in state::EnemyShip. Both of those checks describe the second fight. The first is against a destroyer of class kClassPatton whose hit points the test lowers to 77. If the rules started that fight at the full shields of the class instead, the test would still pass, because the starbase's value has replaced the destroyer's by the time anything is compared.

I want the cue to keep one entry per fight, holding the class and the shields together. A second scalar for the first fight would fix this one test, but it would need another field for every further fight. A bare list of shields would be shorter, but it would leave the class of the earlier fight unchecked. A small Opponent struct with a defaulted comparison lets a test write the whole expected sequence as one vector, so order, number and content are checked at once. I keep fights, since it selects the next entry of ends and several checks use it. enemyShieldsAtFight goes, because the last entry of the list carries the same value.

The moment of recording must not move. RunShipCombat reads the shields before it applies the outcome, and the entry has to be taken at that same point, so that it describes the enemy as the fight begins. The class comes from state::ShipClassOf applied to state::EnemyShip. By then the cue's SetupShipCombat should have written the enemy's identity through WriteEnemyIdentity. The check of the class in state::EnemyShip after the battle stays as well, since it covers the row that remains once everything is over.

Take the two-kill test as an example. Under the present lines the two fights leave enemyShieldsAtFight at the starbase's base shields, and the 77 is lost. With the list, opponents holds kClassPatton with 77 followed by state::kStarbaseClass with its base shields, and both are compared. In the test of a fled fight followed by a lost one, the row's hit points stay at 55, so the list should hold kClassNeptun with 55 twice. That also pins that the second attempt starts from the same strength as the first.

The comparison between the battle without a screen and the one played by clicks gains from this too. At present it requires only an equal number of fights, next to an equal result, random seed, player's ship and fleets. Two runs could therefore meet different opponents, or meet them in a different order, and still agree on that count. Comparing the two lists closes that, and it holds trivially if neither run needs a personal fight.

What remains is the choice between ships that look alike. I set up two destroyers with 31 and 42 hit points and attack the second one first. The captain flees that fight, then attacks the first destroyer and destroys it, and finally retreats. The expected list is kClassPatton with 42, then kClassPatton with 31. Starting with the second ship is deliberate, because code that always took the first enemy row would record 31 first and fail. Fleeing first also keeps both symbols in place, so the test does not depend on how the screen arranges symbols after a loss.

That test should also pin the state of the fleet afterwards. Row 1 is dead, while row 2 is alive and still has 42 hit points, so the kill removes the chosen ship and the fled fight costs the other nothing. The retreat means the battle is not won. None of this asks anything new of the game itself; it only makes the tests more exact about it.

@@ -55,7 +55,13 @@
   std::vector<End> ends = {End::EnemyDestroyed};
   int fights = 0;
   int travelClosings = 0;
-  std::int32_t enemyShieldsAtFight = 0;
+  // The enemy ship of each fight as the fight began, in order.
+  struct Opponent {
+    state::ShipClassId shipClass;
+    std::int32_t shields;
+    friend bool operator==(const Opponent&, const Opponent&) = default;
+  };
+  std::vector<Opponent> opponents;
 
   void SetupShipCombat(state::ShipClassId enemyClass, Faction enemyFaction, ShipKind enemyKind,
                        std::int32_t) override {
@@ -64,7 +70,7 @@
   void RunShipCombat() override {
     const End end = ends[std::min<std::size_t>(static_cast<std::size_t>(fights), ends.size() - 1)];
     ++fights;
-    enemyShieldsAtFight = state::EnemyShip[ship::kShields];
+    opponents.push_back({state::ShipClassOf(state::EnemyShip), state::EnemyShip[ship::kShields]});
     if (end == End::EnemyDestroyed) state::EnemyShip[ship::kAlive] = 0;
     if (end == End::PlayerDestroyed) PlayerShip[ship::kAlive] = 0;
   }
@@ -390,6 +396,7 @@
   EXPECT_EQ(PlayerFleet, headlessOwn);
   EXPECT_EQ(EnemyFleet, headlessEnemy);
   EXPECT_EQ(fight.fights, headlessFight.fights);
+  EXPECT_EQ(fight.opponents, headlessFight.opponents);
 }
 
 
@@ -521,7 +528,9 @@
                         fight);
   EXPECT_TRUE(won);
   EXPECT_EQ(fight.fights, 2);
-  EXPECT_EQ(fight.enemyShieldsAtFight, state::GetShipClassBaseShields(state::kStarbaseClass));
+  const std::int32_t starbaseShields = state::GetShipClassBaseShields(state::kStarbaseClass);
+  EXPECT_EQ(fight.opponents, (std::vector<FightOnCue::Opponent>{
+                                 {kClassPatton, 77}, {state::kStarbaseClass, starbaseShields}}));
   EXPECT_EQ(state::EnemyShip[ship::kClass], state::Stored(state::kStarbaseClass));
   EXPECT_EQ(PlayerShip[ship::kShields], std::min(1 + 2 * quarter, MaxShields()));
   EXPECT_EQ(combat::FleetBattleWon, 1);
@@ -584,6 +593,36 @@
   EXPECT_EQ(PlayerShip[ship::kAlive], 0);
   EXPECT_EQ(EnemyFleet[1][fleet_ship::kAlive], 1);
   EXPECT_EQ(EnemyFleet[1][fleet_ship::kHitPoints], 55);
+  EXPECT_EQ(fight.opponents,
+            (std::vector<FightOnCue::Opponent>{{kClassNeptun, 55}, {kClassNeptun, 55}}));
+}
+
+// Of two destroyers of one class the own attack fights the one chosen, whatever its place in the
+// fleet: the shields tell which was met, and only the one destroyed is gone.
+TEST_F(FleetBattleScreenTest, AnOwnAttackFightsTheShipChosenAmongItsLikes) {
+  Fleets(0, {combat::kRoleDestroyer, combat::kRoleDestroyer});
+  EnemyFleet[1][fleet_ship::kHitPoints] = 31;
+  EnemyFleet[2][fleet_ship::kHitPoints] = 42;
+  fight.ends = {FightOnCue::End::PlayerFled, FightOnCue::End::EnemyDestroyed};
+  const bool won = Play(R"(
+click FleetBattle.EnemySmallSymbol2
+click FleetBattle.AttackLabel
+answer continue
+expect FleetBattle.EnemySmallSymbol2.Visible true
+click FleetBattle.EnemySmallSymbol1
+click FleetBattle.AttackLabel
+answer continue
+expect FleetBattle.TargetPanel.Visible false
+click FleetBattle.RetreatLabel
+answer yes
+)",
+                        fight);
+  EXPECT_FALSE(won);
+  EXPECT_EQ(fight.opponents,
+            (std::vector<FightOnCue::Opponent>{{kClassPatton, 42}, {kClassPatton, 31}}));
+  EXPECT_EQ(EnemyFleet[1][fleet_ship::kAlive], 0);
+  EXPECT_EQ(EnemyFleet[2][fleet_ship::kAlive], 1);
+  EXPECT_EQ(EnemyFleet[2][fleet_ship::kHitPoints], 42);
 }
 
 // Retreat asks first; the emergency recharge asks, works once, and its breach halves the crew but
